The thumbnail tests do not pin down what reading a picture gives for a file that holds no usable bitmap. Cover empty, cut-off and non-bitmap files, a missing path and a folder, so that a damaged card cannot start yielding bogus thumbnails unnoticed.

The cases next to this place cover the sort order kept in the options and a shot replaced by a FIFO. The FIFO is a file of the wrong type, which says nothing about an ordinary file with bad content. A card pulled out during a write can leave exactly that: a shot's name over zero bytes or only a few. DiplayThumbnailThread::readPicture documents a null image for a file that does not load, and that promise deserves a direct check.

I call readPicture directly instead of opening a folder of broken shots in a window. The collection may well leave out files it considers invalid, so a row count there would test the scan rather than the reading. A direct call also needs no plug-ins and no waiting. I use only the overload that returns the image, because its documentation states the failure result outright.

The inputs need some care. Cutting a shot in the middle of its pixels is a poor example, since an image reader may reasonably return the part it got. Ten bytes is safe, because a Windows bitmap's file header alone takes 14. The empty file is 0 bytes, and the text "not a bitmap" is 12 bytes without a bitmap signature. Each content gets its own file name, built from its size, so no result can depend on an earlier read of the same path. The missing path and the folder cover the cases where there is no regular file to read.

If readPicture returned a blank but non-null image for the empty file, the neighbouring sort and FIFO cases would probably not notice. With the new case, the check on broken0.bmp fails and prints that path. For dark.bmp, the shot the ten bytes come from, the picture must be non-null; otherwise a readPicture that refused everything would satisfy the other checks. The program itself needs no change.

@@ -38,6 +38,7 @@
     void picturesFollowWhatIsShown();
     void sortDuringTheWalk();
     void sortKeptInTheOptions();
+    void unreadableFileGivesNoPicture();
     void fifoInAShotsPlaceIsRefused();
 
 private:
@@ -354,6 +355,28 @@
     QVERIFY(options.readAll().contains("<DetailSort>size ascending</DetailSort>"));
 }
 
+void tst_Thumbnails::unreadableFileGivesNoPicture()
+{
+    QTemporaryDir dir;
+    QFile shot(m_dir.filePath(QStringLiteral("dark.bmp")));
+    QVERIFY(shot.open(QIODevice::ReadOnly));
+
+    // Nothing at all, less than a bitmap's file header, and a text under a shot's name.
+    const QVector<QByteArray> contents = { QByteArray(), shot.read(10), "not a bitmap" };
+    for (const QByteArray& content : contents) {
+        QFile file(dir.filePath(QStringLiteral("broken%1.bmp").arg(content.size())));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QVERIFY2(DiplayThumbnailThread::readPicture(file.fileName()).isNull(),
+            qPrintable(file.fileName()));
+    }
+    // No file at all, and a folder; the whole shot does have a picture.
+    QVERIFY(DiplayThumbnailThread::readPicture(dir.filePath("none.bmp")).isNull());
+    QVERIFY(DiplayThumbnailThread::readPicture(dir.path()).isNull());
+    QVERIFY(!DiplayThumbnailThread::readPicture(shot.fileName()).isNull());
+}
+
 void tst_Thumbnails::fifoInAShotsPlaceIsRefused()
 {
     // A watchdog, not a time limit: a program that blocks in open() never comes back, and the
